packetTests misjudges good replies around the rollover of the NTP seconds counter in 2036. A sender whose reference time falls in the last day before the rollover always fails the reference time test, even when it synchronised minutes ago. In the first second after the rollover, originate and receive times count as missing because their seconds are 0. Both tests should give the same verdict there as on any other day. A reference time at or after the transmit time, or a day or more old, must still fail, and so must an all-zero originate or receive time.

packetTests sets bit 0x20 when the sender's leap bits are not 3 and its reference time is recent. The recency part is written as two unsigned comparisons: pkt.refTime < t3, and t3 < pkt.refTime plus 86400 seconds shifted into the high half. Both comparisons assume that the 64-bit timestamp never wraps, but the seconds counter starts again from 0 in 2036, so both go wrong near that point.

There are two separate failures. If refTime lies in the last 86400 seconds before the rollover, adding a day overflows to a small number, and no later T3 before the rollover is below that sum. Once T3 itself has passed the rollover, it is numerically smaller than refTime, so the first comparison fails instead. A freshly synchronised sender is therefore refused for roughly a day, until its reference time also has a value from after the rollover. Bit 0x04 has a smaller version of the same problem. It requires tsSeconds of T1 and T2 to be nonzero, so it treats the first second after the rollover as a missing timestamp.

Take a refTime with seconds 0xFFFFF000 and a T3 with seconds 0xFFFFF100, both with fraction 0, so the reference is 256 seconds old. The present sum is 0x00014180 seconds after the overflow, T3 is not below it, and bit 0x20 stays clear. If I judge the difference instead, the age is 256 seconds and the bit is set. With refTime at 0xFFFFFF00 seconds and T3 at 0x00000010, the present code already stops at refTime < t3, while the difference gives 272 seconds, which is well inside the day.

The file already has the right tool in diff, which subtracts unsigned and reads the result as signed, and whose comment promises correct results across a wrap. I want the reference test to ask whether diff(t3, refTime) is greater than 0 and less than a day. Widening the sum to 128 bits would cure the overflow of the addition, but it would still compare a T3 from after the rollover with a refTime from before it as if T3 were the older one. Only the difference handles both cases.

The limits stay as strict as they are now. An age of exactly 0 fails, and so does an age of exactly 86400 seconds. A refTime ahead of T3 gives a negative difference and fails too. If refTime is more than a day short of the rollover, the addition does not overflow and the old and new conditions agree for any T3. Results can therefore change only for reference times in that last day, and there only from refused to accepted.

For T1 and T2 I want to test the whole 64-bit value against 0. With T1 at 0x00000000.80000000 and T2 at 0x00000000.90000000, the present test leaves 0x04 clear even though both times are real; testing the full value sets it. A field that the sender left at zero still fails, which is the purpose of the test. A caller will notice that a timestamp with zero seconds and a nonzero fraction now counts as present. A real time can land exactly on 0 only in one tick of the 32-bit fraction, and I accept that.

One case needs a deliberate decision: a refTime of 0 combined with a T3 in the first day after the rollover. The present comparisons accept it, and the difference accepts it as well, so I leave it as it is. For any T3 of 86400 seconds or more, a refTime of 0 still fails, because the difference is either too large or negative.

The existing tests call packetTests directly and take its mask, so that is the natural place to pin this down. I would cover both reference time examples above, ages of 0 and of exactly one day on either side of the rollover, and a refTime slightly ahead of T3 when T3 is just past it. For bit 0x04, I would check the fraction-only T1 and T2 pair and the same packet with either field at zero.

@@ -31,6 +31,10 @@
 bool sysPeerTracesOnly = false;
 bool chosen = true;
 
+// A reference time this old or older no longer vouches for the sender's clock: one day, as a
+// difference of two timestamps.
+constexpr int64_t kRefTimeMaxAge = int64_t{86400} << 32;
+
 constexpr bool all(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
 
 using wide = __int128;
@@ -48,6 +52,19 @@
 // Subtracting unsigned and reading the result as signed stays right when a timestamp wraps: a = 5
 // and b = 2^64 - 5 give 10.
 int64_t diff(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
+
+// A timestamp the sender left out is 0 in all 64 bits. Its seconds alone do not tell: they are 0
+// throughout the first second after the counter wraps in 2036, when the fraction still counts.
+bool timeGiven(uint64_t ts) { return ts != 0; }
+
+// Whether the reference time lies strictly before T3 and less than a day back. The age is judged,
+// not the two timestamps: near the wrap refTime plus a day overflows, and a T3 just after the wrap
+// is the smaller number although it is the later time. Seconds 0xFFFFFF00 and 0x00000010 are
+// 272 s apart.
+bool refTimeFresh(uint64_t refTime, uint64_t t3) {
+  const int64_t age = diff(t3, refTime);
+  return age > 0 && age < kRefTimeMaxAge;
+}
 
 wide absWide(wide v) { return v < 0 ? -v : v; }
 
@@ -95,7 +112,7 @@
   peer->ppoll = pkt.poll;
   pollUpdate(peer);
 
-  if (tsSeconds(t1) != 0 && tsSeconds(t2) != 0) mask |= 0x04;
+  if (timeGiven(t1) && timeGiven(t2)) mask |= 0x04;
 
   // 32.32 differences, summed without overflow whatever the packet holds; >> 8 gives
   // 8.24 (the offset's >> 9 halves the sum as well).
@@ -107,10 +124,9 @@
   wide dispersion = wide{kFineCentisecond} + static_cast<int32_t>(static_cast<uint32_t>(spread >> 32));
 
   if (absWide(delay) < kFine16s && dispersion < kFine16s) mask |= 0x08;
-  // Leap 3 marks an unsynchronised sender. The reference time must lie strictly before T3 and less
-  // than a day back, so a refTime of 0 fails for any T3 of 86400 s or more.
-  if (leapOf(pkt.leapVersionMode) != 3 && pkt.refTime < t3 && t3 < pkt.refTime + (uint64_t{86400} << 32))
-    mask |= 0x20;
+  // Leap 3 marks an unsynchronised sender. One that never set its reference time sends 0, which
+  // is not fresh for any T3 of 86400 s or more.
+  if (leapOf(pkt.leapVersionMode) != 3 && refTimeFresh(pkt.refTime, t3)) mask |= 0x20;
   if (pkt.stratum <= g_sys.sysStratum && pkt.stratum < 15) mask |= 0x40;
   // Negated in 64 bits because INT32_MIN has no positive counterpart in 32.
   if ((pkt.rootDelay < 0 ? -int64_t{pkt.rootDelay} : pkt.rootDelay) < kShort16s &&
